A note's font record carries pitch and family information, but converting it to a Qt font ignores this. When the named face is not installed, a serif or fixed-pitch note may be drawn in an unrelated substitute. Named faces should pass the recorded kind (serif, sans serif, fixed-pitch, script or decorative) to Qt as a preference. Records without that information, and the desktop default faces, should convert as they do today.

For a named face, `ToQFont` hands Qt the family name and nothing else about the kind of typeface. If that family is installed, the name is enough. If it is not, Qt has to choose a substitute, and the font gives it no clue whether the note was written in a serif, a sans serif or a fixed-pitch face. The record does hold that clue: `LogFont` follows the classic LOGFONTA layout and has a `pitchAndFamily` byte. This matters most for stores written on Windows and opened on a desktop with other fonts, where columns aligned with spaces lose their shape in a proportional substitute.

`QFont` already has a matching concept, the style hint, so I translate the byte into one. The alternative is a table of replacement names per missing face, but that would need upkeep and would guess at what each desktop has installed. A hint leaves the choice to Qt, and the requested family name stays on the font. I also considered `setFixedPitch`, but the `Monospace` hint expresses the same wish and keeps the translation to a single value.

In the LOGFONTA layout the two low bits are the pitch and the four high bits are the family. Take the face "Courier New" with `pitchAndFamily` 0x31, which is fixed pitch and the modern family. Today the result has that family name and whatever hint the default-constructed `QFont` has, normally `AnyStyle`. With the translation it has the same name and the `Monospace` hint. "Times New Roman" with 0x12, variable pitch and the roman family, similarly goes from no particular hint to `Serif`.

Two combinations need care. An explicit fixed pitch wins over the family, because losing the column width does more harm than losing the serifs. The modern family usually means fixed pitch, but 0x32 says variable pitch outright, so it must not ask for a monospaced substitute and gets no hint. A byte of 0, the `LogFont` default, and family values outside the known ones also give `AnyStyle`. In that case I do not call `setStyleHint` at all, so such records convert exactly as before. When I do call it, I pass the font's current style strategy, since the default argument would reset it. The empty face and the two "MS Shell Dlg" names keep the plain system font, which needs no substitute.

A test should check `styleHint()` rather than the resolved font, because the substitute depends on the machine. Useful cases are 0x31, 0x01, 0x12, 0x22 and 0x32, plus 0 compared with a default `QFont`, and "MS Shell Dlg" with a nonzero byte compared with the system font's own hint. `FromQFont` takes a base record, so the byte probably survives a trip through the font dialog even when the user picks another kind of face. I accept that here: a face just picked is installed on that machine, so its name should decide the match.

@@ -26,6 +26,40 @@
     const QString decoded =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// LogFont::pitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of face to prefer when the named one is not installed; AnyStyle = the record does not say.
+QFont::StyleHint StyleHintOf(const LogFont& lf)
+{
+    const int pitch = lf.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (lf.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Usually fixed pitch, unless the record says otherwise.
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 } // namespace
@@ -58,8 +92,12 @@
     const std::string face = lf.face();
     if (face.empty() || face == "MS Shell Dlg" || face == "MS Shell Dlg 2")
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    else
+    else {
         font.setFamily(QString::fromStdString(face));
+        const QFont::StyleHint hint = StyleHintOf(lf);
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
+    }
     // A damaged store can hold any height: keep the text drawable and the glyph cache
     // small (no real note font comes near the limit).
     constexpr long long kLargestPixelSize = 512;
